The ButtonGuide tests leave much of the layout unchecked. The existing paint test samples just the first card of each section at one width, so a later card painted in the wrong place goes unnoticed. No test reads where a card's label and text lie, how far apart lines of cards stand, or what happens when a guide is laid out again at another width. Please cover these for both guides in one, two and three columns. Also check that a layout keeps the guide's position, that the static column count agrees, and that an unknown row gives empty bounds.

The weak spot starts in the existing paint test. It walks the sections, but for each one it asks for `guide.cardBounds(s, 0)`, so it samples the first card and no other. The reason given at the top of that test's body is that the window scrolls to a recorded section top, and for that purpose the first card is enough. It says nothing about the cards below or beside it.

The second gap is in what the layout checks ask for. The test called `CardsStayInTheirSectionWithinTheGuideAndNeverOverlap` already runs both guides at 500, 700, 866 and 946, but keeping cards apart is weaker than placing them correctly. `ButtonGuide` documents that lines of cards are 10 px apart, that a line grows when a card's texts need more room, and that `cardParts` reports the boxes for the label and the text. These promises deserve checks of their own.

Take a line whose cards start at 200, one of them 86 px high and its neighbour 104 px high. The deeper card ends at 304. If the next line started at 304 as well, the cards would touch but not intersect, so a check for overlap would accept it. The new check expects 304 plus 10, which is 314, and allows 0.01 for float rounding, so 304 fails.

I compute the 10 as `cardPitch - cardHeight` instead of writing it out, because that difference is exactly what the two constants mean. The expected start comes from the deepest bottom in the previous line, not from the height of its first card. That follows the rule that the tallest card decides, and it does not care which column that card is in.

To know which cards share a line, I use the row index and the column count. At 700 there are two columns, so row 3 belongs to the second line and the second column. It must have the same top as row 2 and the same left edge as row 1. At 500 there is one column, so row 3 has a line of its own and is compared with the bottom of row 2. This pins the reading order as well as the spacing.

The first line needs a different check, since there is no line above it. Its top must be at or below the section top plus `titleHeight`, plus `noteHeight` when the section has a note. I keep this as a lower bound because an exact offset would claim more than the constants promise. Each card must also be at least `cardHeight` high, again with the 0.01 allowance.

For the card's parts, I check that `cardParts` and `cardBounds` report the same card, that the label and text boxes are not empty, that both lie inside the card, and that they do not cover each other. I considered measuring the strings to prove that they fit. That would need the fonts and the wrapping which the drawing code uses, and a second copy of those rules in a test would probably drift from the real ones. The geometry can be checked without them.

Repeated layout matters because resizing a sheet probably calls `layout` again on the same guide. Tops or cards left over from the previous width would then be wrong in a way that a newly built guide cannot show. The new test takes one guide through 946, 500, 866 and 700 and compares it each time with a fresh guide at that width. The order both shrinks and grows the guide, so three columns give way to one and come back. Height, columns, section tops and all the card parts have to match.

Comparing with a fresh guide is better than writing down expected heights. How tall some lines become depends on text measurement, so fixed heights for the narrow widths could tie the test to one set of fonts. Two guides laid out at the same width in the same process should give identical rectangles, so exact equality is suitable here.

For painting, I add a separate test instead of widening the loop of the present one. The present one compares exact pixels on the card's top edge and inside the figure well. On other cards a figure may well draw over the sampled point in the well, and at other widths a card's edge might fall between two pixels. Neither would be a fault. So the exact samples stay as they are, with a comment saying that the first card stands for its section there.

The new paint test uses samples that tolerate such fractions. For every card it reads the face 5 px from the left, which is left of the well, at 6 px below the top, at the centre and 6 px above the bottom. All three must have `palette::chip`. The pixel 5 px below the card, in the space before whatever follows, must be transparent. A card reported from 300 to 404, for example, is sampled at 306, 352 and 398 and then at 409. If paint still drew it only 86 px high, down to 386, the sample at 398 would fail.

The column test needs two small additions. `columnsFor` is public and static, so it can be asked directly for the count that the guide reports after its layout. `layout` is also documented to keep the component's position. A guide that stays at the origin cannot prove this, because a reset to the origin would look the same. I place it at 30, 40 first and expect those coordinates afterwards. These checks come right after the call, so the comment about the last two checks comparing the size stays true.

The out-of-range check covers a section index one past the end and nothing for rows. I add the row index one past the first section's last card, and I ask `cardParts` for both bad indices. The card, the label and the text all have to be empty. A valid section with an invalid row is a separate lookup, so the section check does not imply it.

Several tests now go over the same widths and need the same trace text, so the list and the trace string move into one shared constant and one small helper, and the existing overlap test uses them too. Its widths and messages stay as they are. The introduction speaks of a single paint test, which is no longer right with two, so that sentence changes with it. No program code has to change. The checks rest on documented behaviour and on values the guide reports itself.

@@ -4,8 +4,9 @@
  * building a guide, pass the texts through shortcutText() and draw the figures into small
  * off-screen images. The layout tests build a guide by step or by area and call layout(width)
  * before they read the section tops and card bounds, since the positions depend on the width. The
- * paint test then samples a snapshot at the places cardBounds() names, which ties drawing and
- * layout together.
+ * paint tests then sample a snapshot at the places cardBounds() names, which ties drawing and
+ * layout together. cardWidths lists the widths that take the cards through one, two and three
+ * columns.
  */
 #include "sheets/ButtonGuide.h"
 #include "ui/Palette.h"
@@ -51,6 +52,15 @@
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 return true;
     return false;
+}
+
+// The widths cover one column (500), two (700) and three (866 and 946).
+const int cardWidths[] = { 500, 700, 866, 946 };
+
+// Names the guide and the width under test in the trace of a failure.
+std::string guideLabel(bool byStep, int width)
+{
+    return std::string(byStep ? "by step " : "by area ") + std::to_string(width);
 }
 
 TEST(ButtonGuideTables, EveryRowIsOneCardOfItsKindWithAFigureThatDraws)
@@ -166,10 +176,15 @@
     {
         SCOPED_TRACE(width);
         ButtonGuide guide(true);
+        EXPECT_EQ(ButtonGuide::columnsFor(width), columns);
         EXPECT_EQ(guide.getColumns(), 3) << "until the first layout";
+        // Away from the origin, so a layout that moved the guide back there would be noticed.
+        guide.setTopLeftPosition(30, 40);
         // layout() returns the height it needs and also sizes the component to it, which the last
         // two checks compare.
         const int height = guide.layout(width);
+        EXPECT_EQ(guide.getX(), 30);
+        EXPECT_EQ(guide.getY(), 40);
         EXPECT_EQ(guide.getColumns(), columns);
         EXPECT_EQ(guide.getWidth(), width);
         EXPECT_EQ(guide.getHeight(), height);
@@ -191,11 +206,10 @@
 
 TEST(ButtonGuideLayout, CardsStayInTheirSectionWithinTheGuideAndNeverOverlap)
 {
-    // The widths cover one column (500), two (700) and three (866 and 946).
-    for (const bool byStep : { true, false })
-        for (const int width : { 500, 700, 866, 946 })
-        {
-            SCOPED_TRACE(std::string(byStep ? "by step " : "by area ") + std::to_string(width));
+    for (const bool byStep : { true, false })
+        for (const int width : cardWidths)
+        {
+            SCOPED_TRACE(guideLabel(byStep, width));
             ButtonGuide guide(byStep);
             const int height = guide.layout(width);
             const auto& tops = guide.getSectionTops();
@@ -225,6 +239,121 @@
             // tops.size() is one past the last section: an index out of range gives an empty
             // rectangle.
             EXPECT_TRUE(guide.cardBounds(tops.size(), 0).isEmpty());
+            const size_t rows = guide.sections()[0].rows.size();
+            EXPECT_TRUE(guide.cardBounds(0, rows).isEmpty()) << "one past the last row of a section";
+            for (const auto& none : { guide.cardParts(tops.size(), 0), guide.cardParts(0, rows) })
+                EXPECT_TRUE(none.card.isEmpty() && none.label.isEmpty() && none.text.isEmpty());
+        }
+}
+
+TEST(ButtonGuideLayout, EachLineOfCardsStartsBelowTheTallestCardOfTheLineBefore)
+{
+    const float lineGap = static_cast<float>(ButtonGuide::cardPitch - ButtonGuide::cardHeight);
+    for (const bool byStep : { true, false })
+        for (const int width : cardWidths)
+        {
+            SCOPED_TRACE(guideLabel(byStep, width));
+            ButtonGuide guide(byStep);
+            guide.layout(width);
+            const auto columns = static_cast<size_t>(guide.getColumns());
+            for (size_t s = 0; s < guide.sections().size(); ++s)
+            {
+                const auto& section = guide.sections()[s];
+                SCOPED_TRACE(section.title.toStdString());
+                const int heading = ButtonGuide::titleHeight + (section.note.isEmpty() ? 0 : ButtonGuide::noteHeight);
+                float lineTop = guide.cardBounds(s, 0).getY();
+                float lineBottom = lineTop;
+                EXPECT_GE(lineTop, static_cast<float>(guide.getSectionTops()[s] + heading));
+                for (size_t r = 0; r < section.rows.size(); ++r)
+                {
+                    SCOPED_TRACE(r);
+                    const auto card = guide.cardBounds(s, r);
+                    if (r > 0 && r % columns == 0)
+                    {
+                        EXPECT_NEAR(card.getY(), lineBottom + lineGap, 0.01f);
+                        lineTop = card.getY();
+                        lineBottom = lineTop;
+                    }
+                    EXPECT_NEAR(card.getY(), lineTop, 0.01f) << "level with its line";
+                    EXPECT_NEAR(card.getX(), guide.cardBounds(s, r % columns).getX(), 0.01f) << "in its column";
+                    EXPECT_GE(card.getHeight(), static_cast<float>(ButtonGuide::cardHeight) - 0.01f);
+                    lineBottom = juce::jmax(lineBottom, card.getBottom());
+                }
+            }
+        }
+}
+
+TEST(ButtonGuideLayout, ACardHoldsItsLabelAndItsTextApart)
+{
+    for (const bool byStep : { true, false })
+        for (const int width : cardWidths)
+        {
+            SCOPED_TRACE(guideLabel(byStep, width));
+            ButtonGuide guide(byStep);
+            guide.layout(width);
+            for (size_t s = 0; s < guide.sections().size(); ++s)
+                for (size_t r = 0; r < guide.sections()[s].rows.size(); ++r)
+                {
+                    const auto& row = guide.sections()[s].rows[r];
+                    SCOPED_TRACE((row.keys + row.name).toStdString());
+                    const auto parts = guide.cardParts(s, r);
+                    EXPECT_TRUE(parts.card == guide.cardBounds(s, r));
+                    EXPECT_FALSE(parts.label.isEmpty());
+                    EXPECT_FALSE(parts.text.isEmpty());
+                    // The small allowances absorb float rounding, as above.
+                    const auto inside = parts.card.expanded(0.01f);
+                    EXPECT_TRUE(inside.contains(parts.label)) << parts.label.toString();
+                    EXPECT_TRUE(inside.contains(parts.text)) << parts.text.toString();
+                    EXPECT_FALSE(parts.label.reduced(0.01f).intersects(parts.text));
+                }
+        }
+}
+
+TEST(ButtonGuideLayout, ALayoutLeavesNothingOfTheOneBefore)
+{
+    for (const bool byStep : { true, false })
+    {
+        ButtonGuide reused(byStep);
+        // The order both narrows and widens the guide, so columns go away and come back.
+        for (const int width : { 946, 500, 866, 700 })
+        {
+            SCOPED_TRACE(guideLabel(byStep, width));
+            ButtonGuide fresh(byStep);
+            EXPECT_EQ(reused.layout(width), fresh.layout(width));
+            EXPECT_EQ(reused.getHeight(), fresh.getHeight());
+            EXPECT_EQ(reused.getColumns(), fresh.getColumns());
+            EXPECT_EQ(reused.getSectionTops(), fresh.getSectionTops());
+            for (size_t s = 0; s < fresh.sections().size(); ++s)
+                for (size_t r = 0; r < fresh.sections()[s].rows.size(); ++r)
+                {
+                    const auto a = reused.cardParts(s, r);
+                    const auto b = fresh.cardParts(s, r);
+                    EXPECT_TRUE(a.card == b.card && a.label == b.label && a.text == b.text) << s << " / " << r;
+                }
+        }
+    }
+}
+
+TEST(ButtonGuidePaint, EveryCardIsPaintedToItsFullHeight)
+{
+    for (const bool byStep : { true, false })
+        for (const int width : cardWidths)
+        {
+            SCOPED_TRACE(guideLabel(byStep, width));
+            ButtonGuide guide(byStep);
+            guide.layout(width);
+            const auto image = guide.createComponentSnapshot(guide.getLocalBounds(), true, 1.0f);
+            for (size_t s = 0; s < guide.sections().size(); ++s)
+                for (size_t r = 0; r < guide.sections()[s].rows.size(); ++r)
+                {
+                    const auto card = guide.cardBounds(s, r).toNearestInt();
+                    SCOPED_TRACE(card.toString().toStdString());
+                    // The face left of the figure well, clear of the edge and the corners, then
+                    // the middle of the 10 px below the card.
+                    for (const int y : { card.getY() + 6, card.getCentreY(), card.getBottom() - 6 })
+                        EXPECT_EQ(image.getPixelAt(card.getX() + 5, y).getARGB(), palette::chip) << y;
+                    EXPECT_EQ(image.getPixelAt(card.getX() + 20, card.getBottom() + 5).getAlpha(), 0);
+                }
         }
 }
 
@@ -243,6 +372,8 @@
         for (size_t s = 0; s < guide.sections().size(); ++s)
         {
             SCOPED_TRACE(guide.sections()[s].title.toStdString());
+            // The first card stands for its section here, at exact pixels; the test above goes over
+            // every card.
             const auto card = guide.cardBounds(s, 0).toNearestInt();
             // The card's face left of its figure well, and the clear 10 px
             // above it (the title's line or the previous line of cards).
